The subset benchmark reports any HarfBuzz failure as "refused" and still passes. That excuse is meant only for large character sets spread over a font. A HarfBuzz failure on any other set should show as failed and fail the benchmark, so a broken comparison does not go unnoticed.

The loop over the subsets skips the check whenever `subset.runs.Status()` is non-zero and the subset is HarfBuzz's. It appends " refused" and continues, so `failures.Check` never learns of the failed run. The timing column also prints "refused" for any non-zero status. The printed legend is narrower: it says HarfBuzz 6.0 fails on the cmap of some large sets of characters spread over a font. The condition looks at neither the size of the set nor how it was chosen, so it excuses far more than the known limitation.

Take 100 characters in a row where HarfBuzz produces nothing. Its runs have status 1, the present lines give "ok refused ok" if the other two sides are right, and nothing is recorded. Under the new condition `hbRefused` is false because `spread` is false. The check then runs and yields "ok WRONG ok", the time column says "failed", and the failed run is recorded as a problem, which makes the exit status 1. For 3,000 spread characters with the same status, `hbRefused` is true and the output stays "ok refused ok".

I considered dropping the exception entirely, but then the benchmark would fail on a limitation it already documents. Telling the cases apart by the failure itself does not work either, because the HarfBuzz helper returns an empty string whatever went wrong. The kind of set is the only information available here, so I test `spread` and a `count` of at least 3000. I compute the result once, because the check and the table must agree on it.

The time ratio still has to be "-" after either kind of failure, so it depends on `hbFailed` rather than `hbRefused`. The legend needs a line for the new word. A successful HarfBuzz run is still checked as before, including on a large spread set. A test should force a HarfBuzz failure on a small set and on a consecutive set, expecting a non-zero exit in both cases, and confirm that a refused large spread set alone still exits with 0.

@@ -116,6 +116,10 @@
                 for (uint32_t glyph : glyphs)
                     same.emplace_back(glyph, glyph);
                 const long expected = glyphs.empty() ? 0 : static_cast<long>(glyphs.back()) + 1;
+                // HarfBuzz 6.0 refuses the cmap of some large sets spread over a font: such a set has
+                // no figures to compare. On any other set its failure is a failure.
+                const bool hbFailed = sides[1].Status() != 0;
+                const bool hbRefused = hbFailed && spread && count >= 3000;
                 std::string checks;
                 const bench::SideRuns untimed; // pyftsubset's time is not taken
                 const struct {
@@ -124,9 +128,8 @@
                     const bench::SideRuns& runs;
                 } subsets[] = {{"ours", ours, sides[0]}, {"HarfBuzz", hb, sides[1]}, {"pyftsubset", pyft, untimed}};
                 for (const auto& subset : subsets) {
-                    // HarfBuzz 6.0 refuses some large cmaps: such a set has no figures to compare,
-                    // but a subset it makes must be right.
-                    if (subset.runs.Status() != 0 && &subset == &subsets[1]) {
+                    // A refused set has no subset to check, but a subset HarfBuzz makes must be right.
+                    if (hbRefused && &subset == &subsets[1]) {
                         checks += " refused";
                         continue;
                     }
@@ -146,8 +149,10 @@
                 std::printf("%-40s %7zu %9zu %9zu %9zu %6s %6s  %-24s %-24s %6s  %s\n", label.c_str(), glyphs.size(),
                             ours.size(), hb.size(), pyft.size(), ratio(ours.size(), hb.size()).c_str(),
                             ratio(ours.size(), pyft.size()).c_str(), bench::Format(sides[0].Seconds()).c_str(),
-                            sides[1].Status() ? "refused" : bench::Format(sides[1].Seconds()).c_str(),
-                            ratio(sides[0].Seconds().median, sides[1].Status() ? 0 : sides[1].Seconds().median).c_str(),
+                            hbRefused  ? "refused"
+                            : hbFailed ? "failed"
+                                       : bench::Format(sides[1].Seconds()).c_str(),
+                            ratio(sides[0].Seconds().median, hbFailed ? 0 : sides[1].Seconds().median).c_str(),
                             checks.c_str());
             }
         }
@@ -158,6 +163,7 @@
                 "Ours copies the name and cmap tables whole and writes a long loca, where the peers keep only\n"
                 "the cmap entries and names in use and choose the short loca when it fits: at characters\n"
                 "spread over a font, whose cmap then stays large beside few glyphs, ours is the larger.\n"
-                "refused: HarfBuzz 6.0 fails on the cmap of some large sets of characters spread over a font.\n");
+                "refused: HarfBuzz 6.0 fails on the cmap of some large sets of characters spread over a font.\n"
+                "failed: a HarfBuzz run failed on any other set, and the benchmark fails with it.\n");
     return failures.ExitStatus();
 }
